Writing a problem with many names in textbook notation does far too much work. Each time the writer drops repeated names, collects the names of the problem or puts the schema in order, it searches from the start through the names it has already kept. The cost of these steps therefore grows with the square of the number of names, and the check that reads the text back repeats part of it. These steps should stay close to linear in the size of the problem. The text written, the order of names and the reasons for declining must stay exactly as they are.

The cost starts in Egyszer, which keeps the first occurrence of each name by running std::find over everything it has kept so far. For a side of two or three names that is the cheapest thing to do. It stops being cheap when the list is long, because the k-th distinct name is compared with all k - 1 names before it.

NevekEloszor makes this worse, because it first copies every occurrence of every name from the components and dependencies into one vector, mind, and then calls Egyszer on it. The work there is the number of occurrences times the number of distinct names. SemaSorrend adds two more linear searches, one in ir.nevek for each name of the requested order and one in the growing sema for each name of the problem.

A concrete size helps. Take one component of 2000 distinct names, no dependencies and no requested order. Egyszer on the component makes 0 + 1 + ... + 1999 = 1,999,000 string comparisons. NevekEloszor makes the same number again through its own call to Egyszer, and the last loop of SemaSorrend makes them a third time. That is about six million comparisons to learn that no name repeats.

The smallest remedy is to put a set of strings inside Egyszer and two more inside SemaSorrend. That removes the quadratic part, but each step would still build its own index of the same strings. FuggosegekEgyszer and Visszaolvas would also go on sorting and comparing vectors of copied strings. The steps all ask the same question, namely whether this name has been met before, so I want to answer it once and keep the answer.

So I give the problem one table of names. Nevtar holds the names in the order they first appear and a hash map from each name to its position. Its Szam function returns the number of a name and takes the name in if it is new. Iras then keeps its components, its dependency sides and its schema as vectors of these numbers, and the strings stay in one place until the text is written. Egyszer only has to remember which numbers it has seen, and Halmazkent sorts integers.

I also considered interning the strings and keeping pointers to them. The text functions would need slightly less change, but Iras would then hold pointers into its own member, which makes copying it a trap. Numbers survive a copy, and I need a copy of the table for the read-back.

The numbering order matters, because the schema lists the names in the order they first appear, components before dependencies. TankonyviJelolestIr already handles the components before it calls FuggosegekEgyszer, so numbering names as they are met gives that order. Within a dependency the left side must be numbered before the right one. The present code passes both Egyszer calls as arguments of one emplace_back, and C++ does not fix the order in which those arguments are evaluated. That is harmless today, but it would not be once the calls have a side effect, so I compute bal and jobb in two separate statements.

A dependency that equals an earlier one as sets is still dropped, although its names now pass through the table first. It cannot add a name, because the earlier dependency holds the same ones, so the list of names comes out as before.

The order of the checks must not move either, since it decides which reason a caller sees. All names are numbered first without judging them, and then NevekHiba walks the table and stops at the first name that NevHiba rejects, which is the same name as today. SemaSorrend runs only after that, and it still reports the first requested name that the problem lacks.

SemaSorrend becomes simpler. Once every requested name is known to be in the table, I append all names of the problem to the requested order and let Egyszer drop the repeats. The result is the requested order followed by the names it leaves out, in order of first appearance. The function takes sorrend by value for this, so the caller's vector is not touched.

A small example shows that the results agree. Take the components {A, B} and {B, C, D}, the dependencies A, B → C, then C → B, D, then B, A → C, and the requested order D, A. Today the third dependency is dropped and the schema line is R(D, A, B, C). In the new form A, B, C, D are 0, 1, 2, 3, and the third dependency sorts to {0, 1} and {2}, which is already in volt, so it is dropped too. The extended order D, A, A, B, C, D reduces to 3, 0, 1, 2, which again prints as R(D, A, B, C). The first dependency keeps its written order, because the sorted copies serve only the comparison.

The read-back needs care, because numbers can only be compared when they come from the same table. Visszaolvas therefore numbers the names it reads in a copy of the problem's table. A name that both sides hold gets the same number, and a name that only the reading holds gets a number beyond the problem's, so it can never match by accident. If a lone SSN is read as S and N, SSN is 0 while S and N become 1 and 2. The sets {0} and {1, 2} differ, SSN is missing from olvasott, and the writer declines with the present message that the notation does not read 'SSN' back as one name.

Some costs remain. Sorting adds a logarithmic factor, the small std::set in Egyszer does as well, and copying the table costs one pass over the names. For the 2000 names above, each numbering pass does 2000 hash lookups instead of about two million comparisons. JelolestOlvas still reads the whole text, and whether it scales equally well is a separate question that has to be checked there. The printing functions only change in where they take the strings from: Vesszovel and Oldal receive the list of names next to the numbers, and the rules for braces and for ∅ stay the same.

The public functions keep their signatures, so the exercise-sheet code and the fuzz test call TankonyviJelolestIr as before. The tests should pin the results and not the timing. I would cover a component that repeats a name, a dependency repeated with its left side in another order, names that occur only in dependencies, and a partial schema order that itself repeats a name. A problem with two unwritable names should report the one that appears first. A case with a few thousand names, compared with its expected text, would exercise the table at the size that motivates it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "jelek.h"
@@ -12,7 +13,8 @@
 namespace {
 
 using Nevek = std::vector<std::string>;
-using Oldalak = std::pair<Nevek, Nevek>;
+using Szamok = std::vector<std::size_t>;  // names by their number in a Nevtar
+using Oldalak = std::pair<Szamok, Szamok>;
 
 char const kNyil[] = " \xE2\x86\x92 ";  // →
 char const kUres[] = "\xE2\x88\x85";    // ∅
@@ -55,28 +57,48 @@
 // ---------------------------------------------------------------------------
 // The problem as it is written.
 
-Nevek Egyszer(Nevek const& nevek) {
-  Nevek ki;
-  for (std::string const& n : nevek)
-    if (std::find(ki.begin(), ki.end(), n) == ki.end()) ki.push_back(n);
+// Names numbered from 0 in the order they first appear, so that a repeat is
+// found without a search through the names before it.
+struct Nevtar {
+  Nevek nevek;
+  std::unordered_map<std::string, std::size_t> szamok;
+
+  // The number of `nev`, which is taken in when it is new.
+  std::size_t Szam(std::string const& nev) {
+    auto const [hely, uj] = szamok.emplace(nev, nevek.size());
+    if (uj) nevek.push_back(nev);
+    return hely->second;
+  }
+};
+
+// The numbers of the names, each once, in the order they first appear.
+Szamok Egyszer(Nevek const& nevek, Nevtar& nevtar) {
+  std::set<std::size_t> volt;
+  Szamok ki;
+  for (std::string const& n : nevek) {
+    std::size_t const szam = nevtar.Szam(n);
+    if (volt.insert(szam).second) ki.push_back(szam);
+  }
   return ki;
 }
 
-Nevek Halmazkent(Nevek nevek) {
+Szamok Halmazkent(Szamok nevek) {
   std::sort(nevek.begin(), nevek.end());
-  nevek.erase(std::unique(nevek.begin(), nevek.end()), nevek.end());
   return nevek;
 }
 
 // The dependencies as the input format reads them: each side's names once,
 // and a dependency equal as sets to an earlier one left out.
 std::vector<Oldalak> FuggosegekEgyszer(
-    std::vector<JelolesOlvasat::Fuggoseg> const& fuggosegek) {
+    std::vector<JelolesOlvasat::Fuggoseg> const& fuggosegek, Nevtar& nevtar) {
   std::set<Oldalak> volt;
   std::vector<Oldalak> ki;
-  for (JelolesOlvasat::Fuggoseg const& f : fuggosegek)
-    if (volt.emplace(Halmazkent(f.bal), Halmazkent(f.jobb)).second)
-      ki.emplace_back(Egyszer(f.bal), Egyszer(f.jobb));
+  for (JelolesOlvasat::Fuggoseg const& f : fuggosegek) {
+    Szamok bal = Egyszer(f.bal, nevtar);  // numbered before the right side
+    Szamok jobb = Egyszer(f.jobb, nevtar);
+    if (volt.emplace(Halmazkent(bal), Halmazkent(jobb)).second)
+      ki.emplace_back(std::move(bal), std::move(jobb));
+  }
   return ki;
 }
 
@@ -86,43 +108,33 @@
 }
 
 struct Iras {
-  std::vector<Nevek> komponensek;
+  Nevtar nevtar;  // the problem's names, components first, then dependencies
+  std::vector<Szamok> komponensek;
   std::vector<Oldalak> fuggosegek;
-  Nevek nevek;  // the schema's, in its order
+  Szamok nevek;  // the schema's, in its order
   std::string semaNev;
   Nevek komponensNevek;
   bool csakSema = false;  // the one component is the schema: no ρ line
 };
 
-// The names, components first, then dependencies, in the order they first
-// appear; the first name the notation cannot hold stops it.
-std::string NevekEloszor(Iras& ir) {
-  Nevek mind;
-  for (Nevek const& k : ir.komponensek)
-    mind.insert(mind.end(), k.begin(), k.end());
-  for (Oldalak const& f : ir.fuggosegek) {
-    mind.insert(mind.end(), f.first.begin(), f.first.end());
-    mind.insert(mind.end(), f.second.begin(), f.second.end());
-  }
-  for (std::string const& n : Egyszer(mind)) {
+// Why the notation cannot hold the first name it cannot hold; empty when it
+// holds them all.
+std::string NevekHiba(Nevtar const& nevtar) {
+  for (std::string const& n : nevtar.nevek) {
     std::string hiba = NevHiba(n);
     if (!hiba.empty()) return hiba;
-    ir.nevek.push_back(n);
   }
   return {};
 }
 
 // The schema in the order asked for, the names it leaves out after it.
-std::string SemaSorrend(Nevek const& sorrend, Iras& ir) {
-  Nevek sema;
-  for (std::string const& n : Egyszer(sorrend)) {
-    if (std::find(ir.nevek.begin(), ir.nevek.end(), n) == ir.nevek.end())
+std::string SemaSorrend(Nevek sorrend, Iras& ir) {
+  for (std::string const& n : sorrend)
+    if (!ir.nevtar.szamok.count(n))
       return "the schema order holds '" + n + "', which the problem does not";
-    sema.push_back(n);
-  }
-  for (std::string const& n : ir.nevek)
-    if (std::find(sema.begin(), sema.end(), n) == sema.end()) sema.push_back(n);
-  ir.nevek = std::move(sema);
+  Nevek const& mind = ir.nevtar.nevek;
+  sorrend.insert(sorrend.end(), mind.begin(), mind.end());
+  ir.nevek = Egyszer(sorrend, ir.nevtar);
   return {};
 }
 
@@ -136,7 +148,8 @@
            std::to_string(db) + " components";
   ir.komponensNevek = adott;
   ir.komponensNevek.resize(db);
-  std::set<std::string> foglalt(ir.nevek.begin(), ir.nevek.end());
+  std::set<std::string> foglalt(ir.nevtar.nevek.begin(),
+                                ir.nevtar.nevek.end());
   for (std::string const& n : adott) {
     if (n.empty()) continue;
     std::string hiba = NevHiba(n);
@@ -161,10 +174,10 @@
 // ---------------------------------------------------------------------------
 // The text.
 
-std::string Vesszovel(Nevek const& nevek) {
+std::string Vesszovel(Szamok const& nevek, Nevek const& mind) {
   std::string s;
   for (std::size_t i = 0; i < nevek.size(); ++i)
-    s += (i ? ", " : "") + nevek[i];
+    s += (i ? ", " : "") + mind[nevek[i]];
   return s;
 }
 
@@ -172,26 +185,28 @@
 // arrow across a comma belong to its left side. A right side of several
 // names is braced, since bare names after it would join the next
 // dependency's left side (A → B, C, D → E is A → B and C, D → E).
-std::string Oldal(Nevek const& nevek, bool bal) {
+std::string Oldal(Szamok const& nevek, Nevek const& mind, bool bal) {
   if (nevek.empty()) return kUres;
-  if (nevek.size() == 1 || bal) return Vesszovel(nevek);
-  return "{" + Vesszovel(nevek) + "}";
+  if (nevek.size() == 1 || bal) return Vesszovel(nevek, mind);
+  return "{" + Vesszovel(nevek, mind) + "}";
 }
 
 std::string Szoveg(Iras const& ir) {
+  Nevek const& mind = ir.nevtar.nevek;
   std::string s;
-  if (!ir.nevek.empty()) s += ir.semaNev + "(" + Vesszovel(ir.nevek) + ")\n";
+  if (!ir.nevek.empty())
+    s += ir.semaNev + "(" + Vesszovel(ir.nevek, mind) + ")\n";
   if (!ir.csakSema) {
     s += std::string(kFelbontas) + " = {";
     for (std::size_t i = 0; i < ir.komponensek.size(); ++i)
       s += (i ? ", " : "") + ir.komponensNevek[i] + "(" +
-           Vesszovel(ir.komponensek[i]) + ")";
+           Vesszovel(ir.komponensek[i], mind) + ")";
     s += "}\n";
   }
   s += "F = {";
   for (std::size_t i = 0; i < ir.fuggosegek.size(); ++i)
-    s += (i ? ", " : "") + Oldal(ir.fuggosegek[i].first, true) + kNyil +
-         Oldal(ir.fuggosegek[i].second, false);
+    s += (i ? ", " : "") + Oldal(ir.fuggosegek[i].first, mind, true) + kNyil +
+         Oldal(ir.fuggosegek[i].second, mind, false);
   return s + "}\n";
 }
 
@@ -202,11 +217,15 @@
     return "the notation does not read it back (" + std::to_string(e.hiba.sor) +
            ":" + std::to_string(e.hiba.oszlop) + ": " + e.hiba.uzenet + ")";
   JelolesOlvasat const& o = *e.olvasat;
+  // The problem's numbers hold here too; a name that only the reading has
+  // gets a number beyond them.
+  Nevtar nevtar = ir.nevtar;
   bool ugyanaz = o.komponensek.size() == ir.komponensek.size() &&
-                 Halmazokkent(FuggosegekEgyszer(o.fuggosegek)) ==
+                 Halmazokkent(FuggosegekEgyszer(o.fuggosegek, nevtar)) ==
                      Halmazokkent(ir.fuggosegek);
   for (std::size_t i = 0; ugyanaz && i < ir.komponensek.size(); ++i)
-    ugyanaz = Halmazkent(o.komponensek[i]) == Halmazkent(ir.komponensek[i]);
+    ugyanaz = Halmazkent(Egyszer(o.komponensek[i], nevtar)) ==
+              Halmazkent(ir.komponensek[i]);
   if (ugyanaz) return {};
   std::set<std::string> olvasott;
   for (Nevek const& k : o.komponensek) olvasott.insert(k.begin(), k.end());
@@ -214,9 +233,10 @@
     olvasott.insert(f.bal.begin(), f.bal.end());
     olvasott.insert(f.jobb.begin(), f.jobb.end());
   }
-  for (std::string const& n : ir.nevek)
-    if (!olvasott.count(n))
-      return "the notation does not read '" + n + "' back as one name";
+  for (std::size_t const szam : ir.nevek)
+    if (!olvasott.count(nevtar.nevek[szam]))
+      return "the notation does not read '" + nevtar.nevek[szam] +
+             "' back as one name";
   return "the notation reads it back as another problem";
 }
 
@@ -229,10 +249,10 @@
       return {std::nullopt, "component " + std::to_string(i + 1) +
                                 " has no names, which the notation cannot "
                                 "write"};
-    ir.komponensek.push_back(Egyszer(feladat.komponensek[i]));
-  }
-  ir.fuggosegek = FuggosegekEgyszer(feladat.fuggosegek);
-  std::string hiba = NevekEloszor(ir);
+    ir.komponensek.push_back(Egyszer(feladat.komponensek[i], ir.nevtar));
+  }
+  ir.fuggosegek = FuggosegekEgyszer(feladat.fuggosegek, ir.nevtar);
+  std::string hiba = NevekHiba(ir.nevtar);
   if (hiba.empty()) hiba = SemaSorrend(feladat.sema, ir);
   if (hiba.empty()) hiba = Elnevez(feladat.komponensNevek, ir);
   if (!hiba.empty()) return {std::nullopt, hiba};
